The table benchmarks time only one command, the next-cell command behind the Tab key, and only at a single table length of 2,000 lines. A slowdown in aligning, inserting, deleting, moving or plain formatting goes unnoticed, and so does a Tab cost that grows faster than the table.

Please measure the Tab key at several table lengths, with an estimate of its growth. Also measure Align, Format, Delete Row, Delete Column, Insert Row Below, Insert Column Right, Move Row Down and Move Column Right in the 2,000-line table, without the locating cost. The existing benchmarks must keep their names and workloads.

The long-table benchmarks answer one narrow question today: what a Tab costs in a table of 2,000 lines. BM_LocateAndNextCellIn2000LineTable times the locate step together with TableCommand::Kind::NextCell, and BM_LocateIn2000LineTable times the locate step alone. Both build their text with documentWithLongTable(), whose body loop runs to a fixed 1998, and both put the caret at a literal search for "| item 1000 |" plus 4. No other table length and no other command can be measured without copying that setup.

This leaves two gaps. TableCommand has fourteen kinds, and a command returns one TextEdit that replaces the table's lines, so a command on a long table probably costs about as much as NextCell. If inserting a column or moving a row becomes slower, the present benchmarks show nothing. The second gap is growth: one measurement at 2,000 lines cannot distinguish a linear cost from a quadratic one whose constant happens to be small.

Both gaps depend on the document, so I start there. documentWithLongTable takes the number of table lines, and the body loop runs to tableLines - 2, because the header and the delimiter take two of them. For 2000 the bound is 1998 as before, with rows "item 0" to "item 1997", so the existing benchmarks still work on the same text. For 200 the loop writes 198 body rows, "item 0" to "item 197".

The caret has to follow the length. If I changed only the loop and kept the literal search, a 200-line table would contain no "| item 1000 |". indexOf would return -1, the caret would become 3, and that is inside the first prose line, where locate finds no table. The benchmark would then dereference an empty optional. So caretInMiddleRow builds the search text from tableLines / 2. With 2000 it looks for "| item 1000 |", exactly today's caret, and with 200 it looks for "| item 100 |", which exists. The closing pipe in the search text keeps "item 100" from matching a longer number such as "item 1000".

The halfway row exists only when tableLines / 2 is at most tableLines - 3, which holds from 6 lines upwards. A table of 4 lines has the rows "item 0" and "item 1", while the search would look for "item 2". The lengths I use are far above that limit, so I state it in the comment on the document function and add no runtime check to a local helper.

For growth, I move the body of the existing Tab benchmark into pressTab, which takes the table length. BM_LocateAndNextCellIn2000LineTable calls it with 2000, and its registered name does not change, so earlier results under that name remain comparable. A second benchmark calls pressTab with 200, 2000 and 20,000 lines, passes the length to SetComplexityN and asks for Complexity(). It repeats the 2,000-line case on purpose, because the fit needs a middle point from the same benchmark family. Replacing the old benchmark with the new one would avoid that repetition, but it would lose the old name.

The growth estimate has one limitation. The document always has 200 prose lines before the table and 200 after it, whatever the table length. At 200 table lines the prose is therefore two thirds of the lines, while at 20,000 it hardly matters. I keep the prose constant, since scaling it would change the text of the 2,000-line case or need another parameter. The two larger lengths dominate the fit, and a quadratic step would still stand out between them.

The commands are measured differently from Tab. Putting locate inside each timed loop would add the same cost to every result and hide small differences between commands. The location is a plain value and apply takes it by const reference, so I locate once before the loop and time only apply. The cost of locating is already available from BM_LocateIn2000LineTable, and adding the two results approximates what the user waits for.

A command may also return nothing where it does not apply, and timing such a refusal would produce a very fast and misleading number. BM_CommandIn2000LineTable therefore applies the command once before timing and calls SkipWithError when there is no edit. At the chosen caret the commands should all apply: body row 1000 has neighbours on both sides, and the Name column has one to its right. That column is declared ":--", so I align it to Center, which makes Align a real change. The same first edit supplies the "units" counter, the length of the replacement text.

I register eight commands instead of all fourteen: Align, Format, one row command and one column command each for insert, delete and move. Insert Row Above, Insert Column Left, Move Row Up and Move Column Left mirror kinds that are included and probably follow the same path. NextCell already has its own benchmark, and PreviousCell is its counterpart. BENCHMARK_CAPTURE gives each command a readable name that can be filtered, whereas an index argument into an array of commands would print only a number.

These are benchmarks, so there is no expected timing to assert. What can be checked is the setup: none of the eight commands should report the skip message, and all of them should show a non-zero "units" value. The growth benchmark should list three lengths followed by its complexity rows. The two existing 2,000-line benchmarks should appear under their present names.

@@ -1,6 +1,8 @@
 // Table costs the editor pays while typing: re-formatting a big table with wide characters, the
 // Tab key in a 2,000-line table (locate the caret, then the next-cell command, which re-formats
-// the whole table), and the per-line row probe run on every highlighted line.
+// the whole table), how that key's cost grows with the table's length, the commands that change or
+// re-format the grid of a 2,000-line table, and the per-line row probe run on every highlighted
+// line.
 #include <scrivlet/markdown_table.h>
 #include <scrivlet/table_editor.h>
 
@@ -49,38 +51,83 @@
 }
 BENCHMARK(BM_FormatWideTable200x20)->Unit(benchmark::kMillisecond);
 
-// A document of prose around one table of 2,000 lines (header, delimiter, 1,998 body rows of 5
-// short cells), as the user leaves it between two Tabs: not yet re-aligned.
-QString documentWithLongTable()
+// A document of prose around one table of `tableLines` lines, at least 6 (header, delimiter, then
+// body rows of 5 short cells), as the user leaves it between two Tabs: not yet re-aligned.
+QString documentWithLongTable(int tableLines)
 {
     QStringList lines;
     for (int i = 0; i < 200; ++i) lines << u"Some prose before the table, line "_qs + QString::number(i);
     lines << u"| Id | Name | Qty | Price | Note |"_qs << u"|---|:--|--:|--:|:-:|"_qs;
-    for (int r = 0; r < 1998; ++r)
+    for (int r = 0; r < tableLines - 2; ++r)
         lines << u"| "_qs + QString::number(r) + u" | item "_qs + QString::number(r) + u" | "_qs + QString::number(r % 17) +
                      u" | 1,2"_qs + QString::number(r % 10) + u".00 | note |"_qs;
     for (int i = 0; i < 200; ++i) lines << u"Some prose after the table, line "_qs + QString::number(i);
     return lines.join(u'\n');
 }
 
-void BM_LocateAndNextCellIn2000LineTable(benchmark::State& state)
+// A caret two units into the Name cell of the row halfway down documentWithLongTable(tableLines).
+qsizetype caretInMiddleRow(const QString& text, int tableLines)
 {
-    const QString text = documentWithLongTable();
-    const qsizetype caret = text.indexOf(u"| item 1000 |") + 4;
+    const QString cell = u"| item "_qs + QString::number(tableLines / 2) + u" |"_qs;
+    return text.indexOf(cell) + 4;
+}
+
+// What the Tab key does: locate the caret, then apply the next-cell command.
+void pressTab(benchmark::State& state, int tableLines)
+{
+    const QString text = documentWithLongTable(tableLines);
+    const qsizetype caret = caretInMiddleRow(text, tableLines);
     for (auto _ : state) {
         const auto location = TableEditor::locate(text, caret);
         benchmark::DoNotOptimize(TableEditor::apply(TableCommand::Kind::NextCell, *location));
     }
 }
+
+void BM_LocateAndNextCellIn2000LineTable(benchmark::State& state) { pressTab(state, 2000); }
 BENCHMARK(BM_LocateAndNextCellIn2000LineTable)->Unit(benchmark::kMillisecond);
+
+// The same key in tables of growing length, with the growth fitted over the table's lines.
+void BM_LocateAndNextCellByTableLength(benchmark::State& state)
+{
+    pressTab(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LocateAndNextCellByTableLength)
+    ->Arg(200)->Arg(2000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LocateIn2000LineTable(benchmark::State& state)
 {
-    const QString text = documentWithLongTable();
-    const qsizetype caret = text.indexOf(u"| item 1000 |") + 4;
+    const QString text = documentWithLongTable(2000);
+    const qsizetype caret = caretInMiddleRow(text, 2000);
     for (auto _ : state) benchmark::DoNotOptimize(TableEditor::locate(text, caret));
 }
 BENCHMARK(BM_LocateIn2000LineTable)->Unit(benchmark::kMillisecond);
+
+// One command at a caret that is already located: the cost on top of BM_LocateIn2000LineTable.
+void BM_CommandIn2000LineTable(benchmark::State& state, TableCommand command)
+{
+    const QString text = documentWithLongTable(2000);
+    const auto location = TableEditor::locate(text, caretInMiddleRow(text, 2000));
+    const auto edit = location ? TableEditor::apply(command, *location) : std::nullopt;
+    if (!edit) {
+        state.SkipWithError("the command does not apply at the caret");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(TableEditor::apply(command, *location));
+    state.counters["units"] = double(edit->replacement.size());
+}
+using Kind = TableCommand::Kind;
+BENCHMARK_CAPTURE(BM_CommandIn2000LineTable, Align, TableCommand::align(TableAlignment::Center))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandIn2000LineTable, Format, Kind::Format)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandIn2000LineTable, InsertRowBelow, Kind::InsertRowBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandIn2000LineTable, InsertColumnRight, Kind::InsertColumnRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandIn2000LineTable, DeleteRow, Kind::DeleteRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandIn2000LineTable, DeleteColumn, Kind::DeleteColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandIn2000LineTable, MoveRowDown, Kind::MoveRowDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandIn2000LineTable, MoveColumnRight, Kind::MoveColumnRight)->Unit(benchmark::kMillisecond);
 
 // looksLikeRow over every line of the 25,000-line corpus with a table row every tenth line.
 void BM_RowProbePerLine(benchmark::State& state)
